Choosing tool names for a large set of operations does the same work several times over. ToolNameAliases validates acceptable names twice and sanitizes a name again when it needs a hashed alias. Each retry after a collision also repeats the sanitizing and hashes the whole name again. HashSuffixed sanitizes a long name in full, although only a short prefix survives, and plain ASCII text goes through the UTF-8 decoder byte by byte. Please remove this repeated work. The aliases, their hashes and the order in which they are assigned must stay exactly as they are.

ToolNameAliases runs over the full list of operation names, so any work it repeats per name grows with the size of the catalogue. At present it walks names twice. The first loop calls IsClientSafe to decide whether a name needs an alias, and the second calls IsClientSafe again to decide whether the name goes into taken. For an acceptable name that means two full scans, one contains lookup and one insert, where one scan and one insert carry the same information.

The names that need an alias pay more. Each is sanitized once into needing, and that form is kept as plain. If the form cannot be used, the last loop calls HashedToolName, which goes through HashSuffixed and sanitizes the original name again. Every retry repeats that, builds a fresh std::string holding the name plus "#" and the attempt number, and hashes all of it from the first byte. The last loop also has to ask aliases.contains for each entry, because the loop before it does not record which entries it left without an alias.

The two loops over names can become one, because taken.insert reports whether the name was new. The header requires names to be ascending with each name once, so an acceptable name that is already in taken can only be a reserved one, which is exactly the case that needs an alias. This does lean on that precondition: a repeated acceptable name would now be treated as reserved, whereas the two separate loops tolerate it. Since the contract rules such input out, I accept that and state the assumption in the comment. All the acceptable names are still in taken before any alias is chosen, because that choice happens after the loop has finished.

In the loop that hands out sanitized forms, the insert can again serve as the test. A form is considered only when uses says that exactly one entry has it, so two forms accepted in this loop can never be equal, and marking one as taken immediately cannot block another. The separate pass that inserts the aliases afterwards is then unnecessary. The string_view stored in taken points into needing, which no longer changes at that stage and lives until the function returns, so the view stays valid.

The same loop can also check less. plain comes out of SanitizeToolName, so it holds only accepted characters, and the only reasons for a client to refuse it are that it is empty or longer than kMaxToolName. Two size comparisons replace another scan. Entries that fail any of the conditions go into a list of pointers, in the order of needing, and the hashed pass walks just that list. The order matters, because the retry counts depend on which hashed alias is taken first.

For the hashes I rely on a property of FNV-1a: it consumes one byte at a time and its whole state is the 32-bit value. The hash of a name followed by "#1" is therefore the hash of the name, continued over those two bytes. A small helper that continues a hash lets Fnv1a start from 2166136261u as it does today, and lets a retry start from the hash already computed for the name. No text is copied, and the cost of a retry's hashing no longer depends on the length of the name.

A second helper assembles the result: the sanitized text cut to kHashedPrefix characters, "_" and the eight digits from Hex8. Both HashSuffixed and the alias loop need that format, and keeping it in one place means they cannot drift apart. The alternative is to keep calling HashedToolName from the loop and make only that function cheaper, but it receives the raw name and would still sanitize it again on every attempt. Replacing snprintf in Hex8 is also possible, but it runs once per attempt on a fixed-size value, so I leave it alone.

HashSuffixed has callers of its own for argument names and derived operation names, and there no sanitized form is kept that it could reuse. What it can avoid is sanitizing text that is then cut off. Each output character consumes at most four bytes of input, so the first 4 * kHashedPrefix bytes are enough. If that cut splits a character, at most three of its bytes remain before the cut, and the complete characters in front of them already number at least kHashedPrefix. The broken tail therefore never reaches the result.

SanitizeToolName itself calls utf8::Decode for every byte of an ASCII name. A byte below 0x80 is a complete code point of length 1, so the loop can take it directly and leave the decoder to everything else. Invalid bytes are all 0x80 or above, so they still go through Decode, come back as kInvalid with length 1, and become one "_" each.

A concrete case is the operation "a" when "a" is also reserved. Today it is acceptable but in taken, its sanitized form "a" is taken too, and HashedToolName gives "a_e40c292c". With the new code the insert fails, the entry goes to the hashed list, and the hash 0xe40c292c of "a" gives the same "a_e40c292c". If that alias is taken as well, today's retry hashes "a#1" from the beginning, while the new one continues from 0xe40c292c over "#1" and reaches the same value.

The length bound shows in a name of 300 ASCII letters passed to HashSuffixed. Today all 300 bytes are decoded and the result is cut to 55 characters. With the new code 220 bytes are read, none of them through the decoder, and the same 55 characters remain. The hash still covers the whole of hashed, so two long names that differ only near the end keep different hashes, barring an ordinary collision.

Tests should pin the results rather than the speed. Useful cases are HashSuffixed at attempts 0 and 1 compared with Fnv1a of the explicitly joined text, and a long name made of one ASCII letter followed by four-byte characters, where the cut lands inside a character. For ToolNameAliases I would cover a reserved name, two names that share a sanitized form, a sanitized form that equals another operation, and a first hashed alias that is already reserved, so that the retry path runs.

@@ -32,6 +32,24 @@
   return buf;
 }
 
+// The FNV-1a hash h continued over s: from the hash of a text, the hash of that text followed by s.
+uint32_t ExtendFnv1a(uint32_t h, std::string_view s) {
+  for (unsigned char c : s) {
+    h ^= c;
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The first kHashedPrefix characters of sanitized, "_" and the hash for attempt, where h is the
+// hash for attempt 0.
+std::string WithHash(std::string_view sanitized, uint32_t h, int attempt) {
+  // The attempt number extends the hashed text, so each retry gives a different hash, while
+  // attempt 0 hashes the text unchanged.
+  if (attempt > 0) h = ExtendFnv1a(h, "#" + std::to_string(attempt));
+  return std::string(sanitized.substr(0, kHashedPrefix)) + "_" + Hex8(h);
+}
+
 }  // namespace
 
 bool IsClientSafe(std::string_view name) {
@@ -46,8 +64,9 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    char32_t c;
-    i += utf8::Decode(name, i, &c);
+    char32_t c = static_cast<unsigned char>(name[i]);
+    // An ASCII byte is a whole code point, so only the other bytes need the decoder.
+    i += c < 0x80 ? 1 : utf8::Decode(name, i, &c);
     // Each code point becomes one ASCII byte whatever its UTF-8 length, so "get pets/{id}" becomes
     // "get_pets__id_". Cutting the result by bytes therefore never splits a character.
     out += IsSafeChar(c) ? static_cast<char>(c) : '_';
@@ -56,12 +75,7 @@
 }
 
 uint32_t Fnv1a(std::string_view s) {
-  uint32_t h = 2166136261u;
-  for (unsigned char c : s) {
-    h ^= c;
-    h *= 16777619u;
-  }
-  return h;
+  return ExtendFnv1a(2166136261u, s);
 }
 
 std::string HashedToolName(std::string_view name, int attempt) {
@@ -69,11 +83,9 @@
 }
 
 std::string HashSuffixed(std::string_view name, std::string_view hashed, int attempt) {
-  std::string text(hashed);
-  // The attempt number changes the hashed text, so each retry gives a different hash, while
-  // attempt 0 hashes the text unchanged.
-  if (attempt > 0) text += "#" + std::to_string(attempt);
-  return SanitizeToolName(name).substr(0, kHashedPrefix) + "_" + Hex8(Fnv1a(text));
+  // Each sanitized character stands for at most 4 bytes of name, so these bytes fill the prefix. A
+  // character split by the cut lies beyond it.
+  return WithHash(SanitizeToolName(name.substr(0, 4 * kHashedPrefix)), Fnv1a(hashed), attempt);
 }
 
 std::unordered_map<std::string, std::string> ToolNameAliases(
@@ -83,14 +95,12 @@
   // The names that need an alias, each with its sanitized form.
   std::vector<std::pair<const std::string*, std::string>> needing;
   for (const std::string& name : names) {
-    // A name needs an alias when clients would refuse it or when it equals a reserved name.
-    if (IsClientSafe(name) && !taken.contains(name)) continue;
+    // A name needs an alias when clients would refuse it or when it equals a reserved name. names
+    // holds each name once, so an acceptable name that is already taken is a reserved one. Every
+    // acceptable operation name is marked taken before any alias is chosen, so no alias can equal
+    // one.
+    if (IsClientSafe(name) && taken.insert(name).second) continue;
     needing.emplace_back(&name, SanitizeToolName(name));
-  }
-  for (const std::string& name : names) {
-    // Every acceptable operation name is marked taken before any alias is chosen, so no alias can
-    // equal one.
-    if (IsClientSafe(name)) taken.insert(name);
   }
   // A sanitized form that two operations share would be ambiguous: both get
   // a hashed alias, so neither alias depends on which of them came first.
@@ -100,20 +110,28 @@
   for (const auto& [name, plain] : needing) ++uses[plain];
 
   std::unordered_map<std::string, std::string> aliases(needing.size());
-  for (const auto& [name, plain] : needing) {
-    // A sanitized form can still be refused, for instance when it is longer than kMaxToolName; it
-    // then falls to the hashed alias.
-    if (IsClientSafe(plain) && uses[plain] == 1 && !taken.contains(plain)) {
-      aliases[*name] = plain;
+  // The entries of needing left for a hashed alias, in the same order.
+  std::vector<const std::pair<const std::string*, std::string>*> unresolved;
+  for (const auto& entry : needing) {
+    const auto& [name, plain] = entry;
+    // A sanitized form holds only accepted characters, so only its length can make clients refuse
+    // it; it then falls to the hashed alias. Forms used once differ from each other, so marking one
+    // taken here does not affect the rest.
+    if (!plain.empty() && plain.size() <= kMaxToolName && uses[plain] == 1 &&
+        taken.insert(plain).second) {
+      aliases.emplace(*name, plain);
+    } else {
+      unresolved.push_back(&entry);
     }
   }
-  for (const auto& [name, alias] : aliases) taken.insert(alias);
   // Hashed aliases are assigned in the order of names, so with sorted input the retry counts
   // depend only on the set of names.
-  for (const auto& [name, plain] : needing) {
-    if (aliases.contains(*name)) continue;
-    std::string alias = HashedToolName(*name, 0);
-    for (int attempt = 1; taken.contains(alias); ++attempt) alias = HashedToolName(*name, attempt);
+  for (const auto* entry : unresolved) {
+    const auto& [name, plain] = *entry;
+    // The name is hashed once; a retry only extends that hash.
+    const uint32_t h = Fnv1a(*name);
+    std::string alias = WithHash(plain, h, 0);
+    for (int attempt = 1; taken.contains(alias); ++attempt) alias = WithHash(plain, h, attempt);
     taken.insert(aliases.emplace(*name, std::move(alias)).first->second);
   }
   return aliases;
